The command-line tests leave part of what `ParseProcessOptions` hands back unchecked. `--bundle` is not exercised, neither when it is stored nor when its value is missing or empty. The source text kept with each change, the mark on an automation at time 0, and the order of several sets mixed with several automations are not pinned. Neither are the block size, output count and other plain defaults when only the two file names are given. Please cover these cases, so that a regression there fails a test. The parser itself should stay as it is.

The parsing check that ends with `--data-home` and `/tmp/x` goes through the instance options one after another and then compares `stateIn`, `stateOut` and `dataHome`. `IInstanceOptions` has one more field of the same kind, `bundle`, and the header lists `--bundle` among the options that every command setting up an instance takes. The command line in that check stops at `/tmp/x`, so `bundle` is never given a value there and never compared.

The gap matters because these options are plain strings that differ only in the field they land in. Suppose the parser stored the value of `--bundle` in `dataHome` by mistake. With the present arguments, `dataHome` is still `/tmp/x` and the check passes. With `--bundle` and `x.bundle` placed after `/tmp/x`, the same mistake would leave `dataHome` as `x.bundle` and `bundle` empty, and both comparisons would fail. That is why I extend this command line rather than write a separate check for one option: the neighbouring options are what make a mix-up show.

The failure side has the same hole. The table of exact messages covers `--state-out` with an empty next word, `--set=` with nothing after the sign, and `--sidechain` with no word after it. `TakeArgument` is declared to fail for any listed option whose value is missing or empty, so `--bundle` should follow the same wording. I add two rows: `--bundle` at the end of the line expects `option --bundle needs a value`, and `--bundle=` expects `option --bundle needs a value, got an empty one`. If `--bundle` ever dropped out of the list of accepted options, both rows would fail, because an option that is not in the list should be reported as unknown instead.

The changes need a check of their own. `IParamRequest` carries `source`, documented as the option's value as given, for use in messages, and `automated`, documented as true for `--automate` at any time, 0 included. Time 0 is the interesting case, since a `--set` also has `seconds` equal to 0. A parser that derived `automated` from a positive time would treat `0:LF Solo=On` as a set, and only an automation at exactly 0 exposes that.

I therefore use one command line with two sets and two automations interleaved, starting with an automation. The words arrive as `0:LF Solo=On`, `HF Mute=On`, `2:HF Mute=Off`, `Processing Mode=Mid/Sum`. The expected result is `HF Mute=On`, `Processing Mode=Mid/Sum`, `0:LF Solo=On`, `2:HF Mute=Off`, with `automated` false for the first two and true for the last two. The second option of each kind is joined by `=`, so `source` must hold only the value and not the `--set=` or `--automate=` in front of it.

A small table of expected rows suits this better than a long run of indexed comparisons, because each row states the source, the time and the kind together, and `SCOPED_TRACE` names the row that fails. The size is asserted before the loop, so the index never runs past the table. The automation times rise from 0 to 2, so this check does not decide whether automations given in falling order are left alone.

The last piece is a command line with just the two file names. The header sets `outputs` to 0, meaning as many as the input has channels, and `block` to 512. Callers probably rely on both, so I compare them directly, together with an empty `changes` and empty `sidechain`, `stateIn` and `stateOut`. I leave `host`, `dataHome` and `bundle` out of this one, since those are the settings where a parser might reasonably choose a fallback, and the header does not say what an absent one means.

All the expectations come from the header's declarations and from messages already compared for other options, so nothing in the parser has to change. No existing comparison is loosened either. I write the literal values 512 and 0 instead of reading them from a fresh `IProcessOptions`, because a comparison against a default-constructed object would follow any accidental change of the default and never notice it.

@@ -36,7 +36,9 @@
                                          "--state-out",
                                          "b.state",
                                          "--data-home",
-                                         "/tmp/x"};
+                                         "/tmp/x",
+                                         "--bundle",
+                                         "x.bundle"};
   ASSERT_TRUE(ParseProcessOptions(args, options, error)) << error;
   EXPECT_EQ(options.input, "in.wav");
   EXPECT_EQ(options.output, "out.wav");
@@ -54,6 +56,7 @@
   EXPECT_EQ(options.stateIn, "a.state");
   EXPECT_EQ(options.stateOut, "b.state");
   EXPECT_EQ(options.dataHome, "/tmp/x");
+  EXPECT_EQ(options.bundle, "x.bundle");
 }
 
 // Each case must fail, and its error must contain the given text: the option at fault, or "IN and
@@ -122,6 +125,52 @@
   EXPECT_EQ(a.host, b.host);
 }
 
+// Sets come first, then automation. Each change keeps the option's value as given, in either
+// spelling, and an automation at time 0 is still marked as one, which tells it from a --set.
+TEST(CommandLine, MixedChangesKeepTheirOrderSourceAndKind)
+{
+  struct Expected
+  {
+    const char* source;
+    double seconds;
+    bool automated;
+  };
+  const Expected kExpected[] = {
+      {"HF Mute=On", 0.0, false},
+      {"Processing Mode=Mid/Sum", 0.0, false},
+      {"0:LF Solo=On", 0.0, true},
+      {"2:HF Mute=Off", 2.0, true},
+  };
+  const std::vector<std::string> args = {
+      "in.wav", "out.wav",    "--automate",               "0:LF Solo=On",
+      "--set",  "HF Mute=On", "--automate=2:HF Mute=Off", "--set=Processing Mode=Mid/Sum"};
+  IProcessOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseProcessOptions(args, options, error)) << error;
+  ASSERT_EQ(options.changes.size(), 4u);
+  for (size_t i = 0; i < options.changes.size(); ++i)
+  {
+    SCOPED_TRACE(kExpected[i].source);
+    EXPECT_EQ(options.changes[i].source, kExpected[i].source);
+    EXPECT_EQ(options.changes[i].seconds, kExpected[i].seconds);
+    EXPECT_EQ(options.changes[i].automated, kExpected[i].automated);
+  }
+}
+
+// The numbers are written out here, so that a changed default is noticed.
+TEST(CommandLine, TwoFileNamesAloneLeaveTheDefaults)
+{
+  IProcessOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseProcessOptions({"in.wav", "out.wav"}, options, error)) << error;
+  EXPECT_EQ(options.outputs, 0);
+  EXPECT_EQ(options.block, 512);
+  EXPECT_TRUE(options.changes.empty());
+  EXPECT_TRUE(options.sidechain.empty());
+  EXPECT_TRUE(options.stateIn.empty());
+  EXPECT_TRUE(options.stateOut.empty());
+}
+
 // These cases compare the whole error text, not just a part of it.
 TEST(CommandLine, UnknownOptionsEmptyValuesAndEmptyFileNamesAreNamedExactly)
 {
@@ -143,6 +192,8 @@
       {{"a", "b", "--set="}, "option --set needs a value, got an empty one"},
       {{"a", "b", "--state-out", ""}, "option --state-out needs a value, got an empty one"},
       {{"a", "b", "--sidechain"}, "option --sidechain needs a value"},
+      {{"a", "b", "--bundle"}, "option --bundle needs a value"},
+      {{"a", "b", "--bundle="}, "option --bundle needs a value, got an empty one"},
       {{"a", ""}, "OUT is empty: name the file to write"},
       {{"", "b"}, "IN is empty: name a file to read, or - for the standard input"},
   };
